Make QmlWarningGuard safe when other threads log. Qt calls the message handler on whichever thread logs, yet the stack of living guards and the saved handler are read and changed without any synchronisation. A message from another thread can reach a guard that is being destroyed, or arrive while the first guard is still being set up and miss both the guard and the previous handler. Tests should be able to create and destroy guards while other threads log. Nesting, destruction in any order, recorded message types and forwarding must stay as they are.

QmlWarningGuard has two kinds of state, and only one of them is protected today. The comment in record() says that Qt runs the message handler on whichever thread logs, and for that reason record() takes m_mutex before it touches m_allowed and m_warnings. But handler() has to find the guard before it can call record(), and it finds it through guards(), a plain std::vector in a function static with no lock around it. The saved handler in originalHandler() is just as bare.

The destructor is the worst case. Suppose one guard lives and a worker thread logs the warning "a" while the test thread leaves the guard's scope. In the present lines the worker sees that the stack is not empty and that the type is QtWarningMsg, and it evaluates stack.back(). If the test thread now erases the guard, restores the handler and finishes the destructor, the worker calls record() on an object that no longer exists. The mutex inside that object cannot help, because it has been destroyed too.

Nesting adds a second form of the same fault. Creating an inner guard calls push_back() on the vector, which may move its storage, while handler() on another thread may be reading the last element. That is a data race even when no guard is being destroyed.

The start of the first guard has a quieter problem. The constructor assigns the result of qInstallMessageHandler() to originalHandler(), so the new handler is active before the old one is saved, and the guard is pushed only after that. If a worker logs "a" in between during the first guard of the process, handler() finds an empty stack and a null original. It records nothing and prints to stderr with fprintf, so the previous handler never gets the message, although the class promises that messages still reach it.

This matters because the guard exists to give a trustworthy verdict. Tests check guard.isClean() and print guard.report() when it fails. QML code probably does some of its work off the test thread, image loading for example, so a warning from another thread is an ordinary input here. An occasional crash or a lost warning in the helper would look like a fault in the view under test.

The smallest idea is a mutex beside the two function statics, locked in the constructor, the destructor and handler(). It would work, but nothing would stop a later function from calling guards() without the lock, which is exactly the mistake in the present lines. I prefer a small class in the anonymous namespace, GuardRegistry, that keeps the stack, the saved handler and the mutex private. Its three member functions lock the mutex themselves, so there is no unlocked way to reach the state.

Taking the lock only to copy the innermost pointer would not be enough. The guard could still be destroyed between the copy and the call to record(). The recording itself therefore has to happen while the registry's mutex is held. visitInnermost() does this: it locks, passes the innermost guard to a callable if there is one, and returns the saved handler. Since leave() needs the same mutex, a destructor waits until a running record() has finished, and after leave() returns nobody can reach that guard through the registry.

The callable is there for access control. record() is a private member of QmlWarningGuard, so a class in the anonymous namespace cannot call it, and the header should stay as it is. A lambda written inside the static member handler() has the access of that member, so it may call guard.record(message). The type check stays in handler() as well, and only QtWarningMsg and QtCriticalMsg are recorded, as now.

Forwarding must not happen under the registry's mutex. The previous handler is foreign code that may write to a terminal or a file, and holding the lock meanwhile would make other threads and new guards wait for it. So visitInnermost() returns the handler by value, and handler() calls it after the lock is released. The fprintf fallback for a null handler stays in its place.

With two mutexes the order has to be fixed. handler() takes the registry's mutex first, and record() then takes m_mutex of the guard. As long as code that holds m_mutex never enters the registry, the two cannot deadlock. That rule belongs in the comment in record(), because that is where somebody would break it. m_mutex is still needed, since the test thread reads the warnings of a living guard while another thread may be recording.

One more late arrival needs care. A thread may already have entered handler() when the last guard restores the previous handler. It then locks the registry, finds an empty stack and must still know where to forward. For this reason leave() keeps m_original after restoring it, and a comment there explains why nobody should tidy it away. If a new first guard is entered meanwhile, enter() saves the handler again under the same lock.

Run through the new lines, the worker's "a" during destruction has two clean outcomes. If the worker gets the mutex first, "a" is recorded and the destructor waits for it. If the destructor gets it first, the stack is empty, or an outer guard is now innermost and records "a". In both cases the message then goes to the saved handler. In the constructor case, a worker that enters handler() right after the swap waits until m_original is saved and the guard is on the stack, so "a" is recorded, unless an allowed pattern matches it, and then forwarded.

On a single thread I expect no difference. If an outer and an inner guard live and "x" is logged as a warning, the inner one records it and the outer one does not, before and after. Erasing by value still allows destruction in any order, and only the first guard swaps the handler, so a nested one cannot save handler() as its own original. std::remove comes from the algorithm header, which I include directly now that the registry relies on it.

A test should start a thread that logs warnings in a loop while the test thread creates and destroys guards, nested ones included, ideally under a thread sanitizer. A deterministic test can keep one guard alive, log a fixed number of warnings from a second thread, join it and compare the count. A handler installed before the guard can count the forwarded messages, which pins down that forwarding loses none of them. The nesting and ordering rules deserve a plain single-threaded check as well.

@@ -1,7 +1,9 @@
 /*
  * Records Qt warnings while tests run and builds QML items inside an offscreen view. The guards
- * share a process-wide stack and one saved message handler, both held in function statics; each
- * message goes to the innermost guard and then on to the saved handler. Items take one path:
+ * share one process-wide registry. It holds the stack of living guards and the saved message
+ * handler behind one mutex, because any thread may log while a guard is created or destroyed. Each
+ * message goes to the innermost guard with that mutex held, and then on to the saved handler
+ * without it. Items take one path:
  * create() and createFromSource() wrap their input in source text, and instantiate() compiles it
  * and hangs the result under the view's content item. Call show() before waiting for frames or
  * clicking, since an unexposed window draws nothing.
@@ -13,50 +15,92 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// Guards can nest; the innermost one records.
-std::vector<QmlWarningGuard*>& guards()
-{
-    static std::vector<QmlWarningGuard*> stack;
-    return stack;
-}
-// The handler that was in place before the first guard.
-QtMessageHandler& originalHandler()
-{
-    static QtMessageHandler original = nullptr;
-    return original;
+// The living guards and the handler they replaced. Any thread may log while the test's thread
+// creates or destroys a guard, so the members are private and each function locks m_mutex itself.
+class GuardRegistry {
+public:
+    // Makes `guard` the innermost one. The outermost guard also puts `handler` in place.
+    void enter(QmlWarningGuard* guard, QtMessageHandler handler)
+    {
+        // Held across the swap: a thread that logs right after it waits in visitInnermost() until
+        // the original is saved and the guard is on the stack.
+        QMutexLocker lock(&m_mutex);
+        // Only the outermost guard swaps the handler. A nested one doing so would save `handler`
+        // as the original, and it would then call itself without end.
+        if (m_stack.empty())
+            m_original = qInstallMessageHandler(handler);
+        m_stack.push_back(guard);
+    }
+
+    // Takes `guard` off the stack, after waiting for a visit that is still running. Once this
+    // returns, no thread can reach the guard through the registry.
+    void leave(QmlWarningGuard* guard)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Erased by value rather than popped, so guards may be destroyed in any order.
+        m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), guard), m_stack.end());
+        // m_original keeps its value, since a thread that is already inside the handler has yet to
+        // forward its message.
+        if (m_stack.empty())
+            qInstallMessageHandler(m_original);
+    }
+
+    // Calls `visit` with the innermost guard, if there is one, and returns the handler to forward
+    // to. The guard cannot be destroyed during the visit. The mutex is not recursive, so `visit`
+    // must not create or destroy a guard.
+    template <typename Visit>
+    QtMessageHandler visitInnermost(const Visit& visit)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_stack.empty())
+            visit(*m_stack.back());
+        return m_original;
+    }
+
+private:
+    QMutex m_mutex;
+    // Guards can nest; the innermost one is at the back.
+    std::vector<QmlWarningGuard*> m_stack;
+    // The handler that was in place before the outermost guard.
+    QtMessageHandler m_original = nullptr;
+};
+
+GuardRegistry& registry()
+{
+    static GuardRegistry instance;
+    return instance;
 }
 } // namespace
 
 QmlWarningGuard::QmlWarningGuard()
 {
-    // Only the outermost guard swaps the handler. A nested one doing so would save handler() as
-    // the original, and it would then call itself without end.
-    if (guards().empty())
-        originalHandler() = qInstallMessageHandler(&QmlWarningGuard::handler);
-    guards().push_back(this);
+    // The members are complete here, so another thread may record into this guard at once.
+    registry().enter(this, &QmlWarningGuard::handler);
 }
 
 QmlWarningGuard::~QmlWarningGuard()
 {
-    auto& stack = guards();
-    // Erased by value rather than popped, so guards may be destroyed in any order.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    if (stack.empty())
-        qInstallMessageHandler(originalHandler());
+    // Must come before the members go: it waits for a record() that another thread is running.
+    registry().leave(this);
 }
 
 void QmlWarningGuard::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    auto& stack = guards();
     // An outer guard does not see what arrives while an inner one lives. Other message types are
     // forwarded but not recorded.
-    if (!stack.empty() && (type == QtWarningMsg || type == QtCriticalMsg))
-        stack.back()->record(message);
-    if (QtMessageHandler original = originalHandler())
+    const bool recorded = type == QtWarningMsg || type == QtCriticalMsg;
+    const QtMessageHandler original = registry().visitInnermost([&](QmlWarningGuard& guard) {
+        if (recorded)
+            guard.record(message);
+    });
+    // Forwarded without the registry's mutex, so that a slow handler holds up neither other
+    // logging threads nor the creation and destruction of guards.
+    if (original)
         original(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -65,7 +109,8 @@
 void QmlWarningGuard::record(const QString& message)
 {
     // Qt runs the message handler on whichever thread logs, so both lists are touched only under
-    // this mutex.
+    // this mutex. The registry's mutex is already held here and always comes first: code that
+    // holds m_mutex must not enter the registry, or two threads could wait for each other.
     QMutexLocker lock(&m_mutex);
     for (const QRegularExpression& pattern : std::as_const(m_allowed))
         if (pattern.match(message).hasMatch())
